The held-write benchmark can report times for work that never happened. If the holder line cannot be opened or read, or the plain record write fails or stops short, the run still prints a normal-looking time, and any ratio built on it is wrong. The same goes for a run folder that takes no owner folder: the hold then rests on the byte lock alone and the hold timings mean little. Such a run should end as an error that says which step failed, on which file and why, or that the owner folder is missing, and give no time.

HoldCheckByReadingTheLine passes the result of ::open straight to ::read and then to ::close, and looks at none of the three results. PlainRecordWrite does the same with its descriptor: it opens the data file once, then hands the result of each ::pwrite to benchmark::DoNotOptimize, which only keeps the value alive. Neither function can tell a successful request from a refused one, so Google Benchmark times whatever happened and prints it as a measurement.

This matters because these two functions are the plain side of each comparison. The opening comment says that each step is given as a ratio to its floor, and the comment above PlainRecordWrite calls it the floor of the write. A system call refused for a bad descriptor returns very quickly, so a broken floor looks like a very fast one, and the step compared with it looks slower than it is. Nothing in the output would point to the cause.

Suppose the holder file is missing. Today ::open returns -1, ::read on -1 fails with EBADF, ::close on -1 fails as well, and the loop reports the time of three failed calls. With the check in place, the first iteration stops with an error such as "open", the path of the holder line, and "No such file or directory". Suppose instead that ::pwrite stores 2048 of the 3650 bytes because the disk is nearly full. Today that counts as a full record write. Afterwards the run ends with "write", the path and "fewer bytes than asked".

The second gap is the kind of hold being measured. confirmUpdateLocksHeld concerns locks held by their owner folder, and file_lock.h says that where the folder's server takes no such folder, the byte lock alone holds. In that case HoldCheckByTrust would probably time a check with nothing to check, and RecordWriteUnderHold a write without the checks it is meant to include. keptApartByByteLocksAlone answers exactly this question, but only about a take already made, so I ask it after the UpdateLock is constructed and before any iteration. I ask it in HoldCheckByReadingTheLine too, because there the missing owner folder explains more than the failed open that would follow.

I report through state.SkipWithError rather than by printing to stderr or aborting. A printed line would leave the false time in the results, and an abort would lose the other benchmarks of the run. SkipWithError puts the message beside the benchmark's name, and RatioReporter already passes over runs with error_occurred set, so a failed run contributes no time. The ratio table leaves out a row when its step or its floor has no time, which is the right outcome here. I pass the message as a C string, since that form suits the library interface that still has error_occurred.

Some details need care. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs a break. errno has to be saved before ::close in the reading loop, because closing may overwrite it. A short write sets no errno, so I pass 0 for it and give it wording of its own instead of a stale system message. In PlainRecordWrite a failed open returns before the loop, when there is no descriptor to close, while a failed write breaks out and still reaches the ::close at the end.

I treat only a negative result of ::read as a failure. The lock's thread renews the holder line while the benchmark runs, and I would have to check how it rewrites the file before calling an empty read an error. The successful path gains a few comparisons and one copy of errno per iteration, which is negligible beside a system call. The loops in HoldCheckByTrust and RecordWriteUnderHold stay untouched, since the platform calls in them already throw when they fail.

No automated test is needed for a benchmark program, but two things are worth checking by hand. An ordinary run on the local disk should still give a time for all four benchmarks. A run with the holder path deliberately misspelled should show the error with that path and no time for HoldCheckByReadingTheLine.

@@ -2,11 +2,14 @@
 // the check as it is (its trust, a clock read) beside the read of the holder line from the file
 // system that it replaced (one open, read and close: a round trip each on a share), and a record's
 // write under the hold with its checks before and after beside the same write made plainly. Each is
-// timed in interleaved repetitions and given as a ratio to its floor.
+// timed in interleaved repetitions and given as a ratio to its floor. A run whose request fails, or
+// whose lock is held without its owner folder, ends as an error that tells why, and gives no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -26,8 +29,24 @@
   return runFolder() + "Ma更新中.lock";
 }
 
+// Ends the run as an error naming the step that failed, its file and the system's reason (error 0:
+// fewer bytes went than asked), so that a refused request is not timed as a fast one.
+void endFailed(benchmark::State& state, const char* step, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "fewer bytes than asked";
+  state.SkipWithError((std::string(step) + " " + path + ": " + reason).c_str());
+}
+
+// Whether the lock just taken at lockPath() is held by its owner folder; else the run is ended as
+// an error, since a byte lock alone has no trust to check and no holder line to read.
+bool heldByOwnerFolder(benchmark::State& state) {
+  if (!platform::keptApartByByteLocksAlone(lockPath())) return true;
+  state.SkipWithError(("no owner folder, byte lock alone: " + lockPath()).c_str());
+  return false;
+}
+
 void HoldCheckByTrust(benchmark::State& state) {
   const platform::UpdateLock lock(lockPath());
+  if (!heldByOwnerFolder(state)) return;
   const std::string data = runFolder() + "Ma保全履歴.dat";
   for (auto _ : state) platform::confirmUpdateLocksHeld(data);
 }
@@ -35,12 +54,23 @@
 
 void HoldCheckByReadingTheLine(benchmark::State& state) {
   const platform::UpdateLock lock(lockPath());
+  if (!heldByOwnerFolder(state)) return;
   const std::string line = platform::ownerFolderPath(lockPath()) + "/holder";
   char bytes[256];
   for (auto _ : state) {
     const int fd = ::open(line.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(fd, bytes, sizeof bytes));
+    if (fd < 0) {
+      endFailed(state, "open", line, errno);
+      break;
+    }
+    ssize_t got = ::read(fd, bytes, sizeof bytes);
+    const int error = errno;  // before the close, which may change it
+    benchmark::DoNotOptimize(got);
     ::close(fd);
+    if (got < 0) {
+      endFailed(state, "read", line, error);
+      break;
+    }
   }
 }
 BENCHMARK(HoldCheckByReadingTheLine);
@@ -52,6 +82,7 @@
   const std::string record(kLength, 'A');
   file.write(1, record);
   const platform::UpdateLock lock(lockPath());
+  if (!heldByOwnerFolder(state)) return;
   for (auto _ : state) file.write(1, record);
 }
 BENCHMARK(RecordWriteUnderHold);
@@ -60,8 +91,18 @@
 void PlainRecordWrite(benchmark::State& state) {
   const std::string data = runFolder() + "Ma保全履歴.dat";
   const int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    endFailed(state, "open", data, errno);
+    return;
+  }
   const std::string record(kLength, 'A');
-  for (auto _ : state) benchmark::DoNotOptimize(::pwrite(fd, record.data(), record.size(), 0));
+  for (auto _ : state) {
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) {
+      endFailed(state, "write", data, written < 0 ? errno : 0);
+      break;
+    }
+  }
   ::close(fd);
 }
 BENCHMARK(PlainRecordWrite);
